In a fight the hooked fish always runs straight away from the rod tip, whatever the lake looks like there. When a bank or a shallow shelf lies that way, it keeps heading at the bank, and its target can even end up above the water. It should turn along the bank instead and head for water deep enough to fight in, without switching from side to side while both ways are open. If no way within a quarter turn is deep enough, it should take the deepest. In open water the fight must stay as it is today.

Fight gives the hooked fish a new trace point each picture. Today that point lies 30 units from the fish, directly opposite the rod tip: `at.x - ux * 30.0f` and `at.z - uz * 30.0f`. The comment above says the same, that the fish runs the other way from the reel's pull. The direction depends only on where the tip and the fish are, so the lake has no say in it.

The bed does enter the calculation, but only for the height. `SampleBed` is asked for the bed under the target, and `y` is raised to `bed + 2.0f` when it would be lower. This keeps the target off the bottom, but it never asks whether there is any water left at that place. Over a shelf the target is squeezed toward the surface, and where the bank stands above the water it is lifted into the air.

Take a surface at 0 and a fish of scale 1 at x 0, z -100, with the rod tip toward positive z. The target is at x 0, z -130, and the wanted height while the fish is not rising is -16, because `kFightDepth` is 16. If the bed there is at -3, the clamp gives -1, so the fish is sent to a spot one unit under the surface in three units of water. If the bed is at 4, the clamp gives 6, which is above the lake.

This also works against the fight itself. The fish is meant to stay at least `kFightMinDepth` under the surface, and the comment on `kFightMinDepth` in the header explains that a gills wash or a side swim can only be asked of it at some depth. A fish driven up a shelf probably gets those requests refused more often, so a fight near the bank becomes duller as well as odd to look at.

The remedy is to choose the heading before the height. The straight heading is tested first, and it is open when its bed is no higher than the surface minus `kFightMinDepth` minus the clearance of 2 over the bed. With the surface at 0 that limit is -8. An open straight heading is returned at once, with one bed sample, as today. Turning by 0 degrees leaves the direction as it was, so the target in open water is the same point.

When the straight heading is too shallow, I try turns of 30, 60 and 90 degrees, smallest first, and take the first one that is open. Trying small turns first keeps the run as close to "away from the rod" as the bank allows. I stop at 90 degrees because a larger turn would make the fish swim back toward the angler, which would help him land it and would contradict the idea of a run.

Left and right need a rule too. If the fish compared the two sides afresh each picture, a small change in position could flip the answer, and it would swing back and forth in front of the bank. So the first time it has to turn, it compares the beds at 90 degrees on either side and takes the deeper side. After that it tries the side it already took, through all three turns, before it considers the other one. It changes side only when the other side offers an open heading and its own does not.

In the example with the bed at -3 ahead, suppose the bed is at -20 at x 30, z -100 and at -12 at x -30, z -100. The first of these is deeper, so that side is chosen. The 30 degree turn points to about x 15, z -126, and with a bed of -5 there it is refused. The 60 degree turn points to about x 26, z -115, and with a bed of -14 there it is open. The target goes there at height -12, because the clearance over the bed still applies. With a bed of -20 straight ahead instead, the target is x 0, height -16, z -130 both before and after.

There may be no open heading at all, for instance at the end of a narrow inlet. Then the fish takes the deepest of the seven headings, and the straight one wins a tie. The clamp over the bed stays in force, so in such a corner the height can still come out close to the surface, or above it if all seven points are on dry ground. The fish has to go somewhere, and the deepest heading is the most sensible answer. The remembered side is left alone in that case, since nothing was found on the other side that would justify changing it.

I considered only capping `y` below the surface. That would remove the target in the air, but the fish would still push at the bank, and where the bed is higher than the cap the target would sit inside the ground. I also considered drawing a random side with the seeded generator. That would add draws to the sequence and shift later draws, and the lake's own shape is a better reason to pick a side than chance.

The side has to last for the whole fight and must not leak into the next one. The counts `s_nFightGillsWashes` and `s_nFightSideSwims` already have that lifetime: they sit at file scope and are cleared when the hook is set. The remembered side fits next to them and is cleared in the same place. This way the class declaration, which other files include, needs no change. The heading choice is a helper that takes the bed lookup as a callable, so `SampleBed` is still called from within Fight.

The speed rules do not change. The run is still `kFightRun` times the stamina with its floor of 0.05, and a rising fish still moves at `kFightRiseSpeed` at least. A rising fish uses the chosen heading as well, which is what I want, because it should not climb the shelf while it comes up. The cost near a bank is at most nine bed samples in a picture, and at most seven once a side is known, which should be acceptable for one hooked fish.

Two things still have to be checked. One is what `SampleBed` answers outside the lake's collision set: if it reports a very deep bed there, a turned heading could look open when it is not, although the straight heading carries the same risk today. The other is that only the end of the 30 units is sampled, so a narrow ridge in between goes unnoticed, again as today. The rules in docs/fishing.md should probably mention the turn as well.

A test should fish beside a bank, which `SetCastPoint` and `SetBoatPoint` make possible, and read the hooked fish's `GetTracePoint` during the fight. Where an open heading exists, the bed under that point should be at least eight units below the surface, and the side should stay the same while it remains open. A second case in deep water should pin the target to exactly 30 units straight away from the tip. A third should hook another fish afterwards and check that the side is chosen afresh.

@@ -2,9 +2,9 @@
 // once a fish has noticed the lure. The minds want, the scene grants; the
 // fish bites and holds the lure, the scene sets the hook when the pad asks
 // within the fish's window; the scene runs the fight (reel, stamina, line
-// tension) and the landing through the fish's own operations, records the
-// catch in GameWork and saves it. The rules the scene decides itself are
-// in docs/fishing.md.
+// tension, the fish's run and its turn along a bank) and the landing
+// through the fish's own operations, records the catch in GameWork and
+// saves it. The rules the scene decides itself are in docs/fishing.md.
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +32,9 @@
 // The gills washes and side swims the fight under way has played.
 uint16_t s_nFightGillsWashes = 0;
 uint16_t s_nFightSideSwims = 0;
+// The side the hooked fish last turned to along a bank: 1 or -1, 0 while it
+// has not turned in the fight under way.
+int s_nFightRunSide = 0;
 
 void LogCatch(FishingSceneProc::Catch c) {
   if (s_nCatch >= FishingSceneProc::kCatchLogSize) return;
@@ -45,6 +48,56 @@
   static const float kPounds[REEL_KIND_MAX] = {4, 5, 6, 8, 10, 8, 10, 12, 14, 16};
   const float lb = reel < REEL_KIND_MAX ? kPounds[reel] : kPounds[0];
   return lb * 453.6f;
+}
+
+// The hooked fish's run: its target lies kFightRunAhead from it and at least
+// kFightRunClearance over the bed. Where the water straight ahead is too
+// shallow, it tries these turns (degrees) to either side, the smallest
+// first; none beyond a quarter turn, which would lead it back to the rod.
+constexpr float kFightRunAhead = 30.0f;
+constexpr float kFightRunClearance = 2.0f;
+constexpr float kFightRunTurns[] = {30.0f, 60.0f, 90.0f};
+
+// A heading across the water (of length 1) and the bed's height under the
+// target it leads to.
+struct RunHeading {
+  float x;
+  float z;
+  float bed;
+};
+
+// The heading of a run from a place: straight (fAwayX, fAwayZ) while the bed
+// there is no higher than fHighestBed, else the first turn that is open. The
+// side taken once is tried first from then on, so that the fish does not
+// swing to and fro before the bank. With no heading open, the deepest.
+template <typename BedAt>
+RunHeading PickRunHeading(const POINT3D& from, float fAwayX, float fAwayZ, float fHighestBed, const BedAt& bedAt) {
+  const auto look = [&](float fDegrees) {
+    const float rad = fDegrees * 3.14159265f / 180.0f;
+    const float c = std::cos(rad), s = std::sin(rad);
+    RunHeading h{fAwayX * c - fAwayZ * s, fAwayX * s + fAwayZ * c, 0.0f};
+    h.bed = bedAt(from.x + h.x * kFightRunAhead, from.z + h.z * kFightRunAhead);
+    return h;
+  };
+  const RunHeading straight = look(0.0f);
+  if (straight.bed <= fHighestBed) return straight;
+
+  // The first turn of the fight goes to the deeper side.
+  if (s_nFightRunSide == 0) s_nFightRunSide = look(90.0f).bed <= look(-90.0f).bed ? 1 : -1;
+  const int nFirst = s_nFightRunSide;
+  RunHeading deepest = straight;
+  for (int i = 0; i < 2; ++i) {
+    const int nSide = i == 0 ? nFirst : -nFirst;
+    for (const float fTurn : kFightRunTurns) {
+      const RunHeading h = look(static_cast<float>(nSide) * fTurn);
+      if (h.bed <= fHighestBed) {
+        s_nFightRunSide = nSide;
+        return h;
+      }
+      if (h.bed < deepest.bed) deepest = h;
+    }
+  }
+  return deepest;
 }
 
 // A landing motion has played to its end (bounded, should its end not
@@ -185,6 +238,7 @@
   m_nFightActionPictures = 0;
   s_nFightGillsWashes = 0;
   s_nFightSideSwims = 0;
+  s_nFightRunSide = 0;
   if (m_lpGameCamera != nullptr) {
     m_lpGameCamera->ChangeLogic(4, 0);
     m_lpGameCamera->m_bEnableCameraHit = 1;
@@ -217,7 +271,8 @@
   }
 
   // The reel draws the fish toward the rod tip across the water; the fish
-  // runs the other way, slower as it tires, a few units under the surface.
+  // runs the other way, or along the bank where that way is too shallow,
+  // slower as it tires, a few units under the surface.
   const POINT3D tip = RodTip();
   const POINT3D at = f->GetFishMeshFrame()->t;
   const float dx = tip.x - at.x, dz = tip.z - at.z;
@@ -245,14 +300,18 @@
   float depth = kFightDepth * f->GetScale();
   if (depth < kFightMinDepth) depth = kFightMinDepth;
   const float surface = f->m_fWaterSurface_Y;
-  const float bed = SampleBed(at.x - ux * 30.0f, at.z - uz * 30.0f);
+  // A heading is open where the fish keeps its least depth clear of the bed.
+  const float highestBed = surface - kFightMinDepth - kFightRunClearance;
+  const RunHeading heading =
+      PickRunHeading(at, -ux, -uz, highestBed, [&](float x, float z) { return SampleBed(x, z); });
   const bool rise = m_nFightAction != FIGHT_ACTION_NONE;
   float y = rise ? surface - kFightRiseTo : surface - depth;
-  if (y < bed + 2.0f) y = bed + 2.0f;
+  if (y < heading.bed + kFightRunClearance) y = heading.bed + kFightRunClearance;
   float run = kFightRun * stamina > 0.05f ? kFightRun * stamina : 0.05f;
   if (rise && run < kFightRiseSpeed) run = kFightRiseSpeed;
+  const POINT3D target(at.x + heading.x * kFightRunAhead, y, at.z + heading.z * kFightRunAhead, 1.0f);
   f->SetTracePointKind(FishOperatorProc::FTRACE_KIND_NO_STOP);
-  f->SetTracePoint(POINT3D(at.x - ux * 30.0f, y, at.z - uz * 30.0f, 1.0f), run, 0.0f, 0.0f);
+  f->SetTracePoint(target, run, 0.0f, 0.0f);
 }
 
 void FishingSceneProc::DirectFightAction(FishOperatorProc* f, float stamina) {
